The test sheet is often the quickest way to judge text placement and scale by eye, but a drawn page does not show where a text was asked to go. It has nothing to measure against inside the frame either. Please let a developer set the environment variable TESTSHEET_GUIDES to a non-zero whole number. Each page should then also show a millimetre scale along the inside of the frame and a mark at the position given for each text, on the print control and in the DXF files alike. Without the variable, pages must stay exactly as they are.

drawPage places its texts by bare coordinates: the title at 10, 8, three texts per row at x 12, 60 and 200, and one last text at 255, 170. None of those positions leaves a trace on the page. Someone looking at the preview, a PDF or a DXF file sees where the glyphs ended up, but has to open the source to learn where they were meant to be.

This matters most for the texts that are not left-aligned. PrnTextRight does not end a text at its x; the cell of the last half-width character starts there. In row 9, y is 33 + 9 * 12 = 141 and the value is 12345.0, so the cell of the final 0 should start at x 200 and the digit should stand to the right of it. Today nothing on the page shows x 200, so a text that is off by one character cell looks perfectly reasonable.

Scale has a similar gap. The outermost thing of known size on the sheet is the box from 0, 0 to 260, 180. An error in the overall size can be measured on that box, but apart from the ruled lines and circles, 12 mm apart down the page, there are no intermediate distances to hold a ruler against or to compare with a text position.

I want both aids behind a switch, because the ordinary sheet has to stay as it is. The tests look up titles in the PDF text and in the DXF output, and take the first text of a preview page to be its title. Other checks may well count what a page holds, so extra lines in the default drawing would be a risk with no benefit to them.

A parameter on DrawTestSheet or WriteTestDxf would be the obvious switch, but both are declared in TestSheet.h and the option should not touch that interface. An environment variable suits the purpose better anyway: a developer can turn the guides on for one run of an existing test program without changing a test. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a whole number, so "1" turns the guides on, while "0", an empty value and a word all leave them off. I include QtGlobal for it explicitly.

Reading the variable inside drawPage covers both outputs at once, since both entry points draw each page through that function. The guides go through PrnLine, like the rest of the sheet's lines, so they follow the same scale and destination as the drawing they are meant to check. A separate overlay for the control and another for DXF could disagree with each other, which would defeat the point.

The scale consists of ticks every 10 mm on all four sides, pointing inwards, 2 mm long and 4 mm long at multiples of 50. Along the 260 mm sides they run from 10 to 250, which is 25 ticks per side; along the 180 mm sides they run from 10 to 170, which is 17 per side. The corners need none because the box already marks them. I name the frame's width and height so that the box and the ticks cannot drift apart, and the box keeps its present size.

Each text position gets a cross with arms of 1.5 mm. For row 0, where y is 33, the present code draws three texts and a circle; with the guides on there are also crosses centred on 12, 33 and 60, 33 and 200, 33, the first of them running from 10.5 to 13.5 horizontally. I give the three column positions names shared by the text calls and the marks, because a mark with its own copy of the number could point to the wrong place after someone moves a column. The title and the last text each have their mark close to the call, so their literals can stay.

The pen needs some care, since SetLineWidth and SetLineStyle act on shared state. The frame and title use width 3, and the ruled lines cycle through the styles. I therefore draw the ticks and the title's mark just after SetLineWidth(1), while style 0 from the frame still holds and before the loop that changes it. The row marks come after SetLineStyle(0), and so does the mark at 255, 170. The guides then need no pen changes of their own and leave nothing to restore for later drawing.

Text state is not disturbed either. The last mark falls while DxfTextExtraCode and DxfTextExtraValue are still set, but that pair is written after DXF texts, and a mark consists only of lines. The title is still drawn before any guide, and the guides contain no text, so the first text of a page remains its title even with the option on.

A test should pin down that an unset variable, and one set to 0, give the same page as now. With it set to 1, each page should gain 84 ticks and 32 crosses, the crosses being one for the title, 30 for the ten rows and one for the last text. At two lines per cross that makes 148 more lines. The variable is for looking at the sheet, so a run of tests that count lines should leave it unset, and the comment at the top says so.

@@ -3,22 +3,72 @@
  * entry points first set up program-wide state (paper size, scale, offsets) and then call drawPage
  * once for each page, so the two outputs carry the same drawing. drawPage relies on that state and
  * does not set it itself.
+ *
+ * For checking the placement by eye, set the environment variable TESTSHEET_GUIDES to a whole
+ * number other than 0: each page then also carries a millimetre scale inside its frame and a cross
+ * at the position given for each text. Leave it unset for tests that count the lines of a page.
  */
 #include "TestSheet.h"
 
 #include "output/DxfWriter.h"
 #include "output/PrnLayer.h"
 
+#include <QtGlobal>
+
 namespace {
 
+// The frame's size; its corner is at 0, 0.
+constexpr int kFrameW = 260;
+constexpr int kFrameH = 180;
+
+// The x given for the texts of a table row: the number, the centred name, the value.
+constexpr double kNumberX = 12;
+constexpr double kNameX = 60;
+constexpr double kValueX = 200;
+
+// Unset, 0 or not a whole number: no guides.
+bool guidesWanted() { return qEnvironmentVariableIntValue("TESTSHEET_GUIDES") != 0; }
+
+int tickLength(int at) { return at % 50 == 0 ? 4 : 2; }
+
+// The guides are drawn with the pen in force: call these at line width 1 and style 0.
+
+// A tick every 10 mm along the inside of the frame, a longer one every 50 mm.
+void drawFrameTicks() {
+  for (int x = 10; x < kFrameW; x += 10) {
+    const int len = tickLength(x);
+    PrnLine(x, 0, x, len);
+    PrnLine(x, kFrameH - len, x, kFrameH);
+  }
+  for (int y = 10; y < kFrameH; y += 10) {
+    const int len = tickLength(y);
+    PrnLine(0, y, len, y);
+    PrnLine(kFrameW - len, y, kFrameW, y);
+  }
+}
+
+// A cross at the position given for a text. For PrnTextRight that is where the cell of the last
+// half-width character starts, so the last digit belongs to the right of the cross.
+void markAnchor(double x, double y) {
+  constexpr double arm = 1.5;
+  PrnLine(x - arm, y, x + arm, y);
+  PrnLine(x, y - arm, x, y + arm);
+}
+
 void drawPage(int page) {
+  const bool guides = guidesWanted();
   SetFontClass(QStringLiteral("LARGE"));
   SetLineWidth(3);
   SetLineStyle(0);
-  PrnBox(0, 0, 260, 180);
+  PrnBox(0, 0, kFrameW, kFrameH);
   PrnText(10, 8, TestSheetTitle(page));
   SetFontClass(QStringLiteral("NORMAL"));
   SetLineWidth(1);
+  if (guides) {
+    // Here the style is still the frame's 0; the ruled lines below change it.
+    drawFrameTicks();
+    markAnchor(10, 8);
+  }
   for (int row = 0; row <= 10; ++row) {
     // Styles 0 to 4 come round twice and row 10 is back at 0; style 5 is left to the line at 175.
     SetLineStyle(row % 5);
@@ -27,13 +77,16 @@
   SetLineStyle(0);
   for (int row = 0; row < 10; ++row) {
     const double y = 33 + row * 12;
-    PrnText(12, y, QStringLiteral("NO.%1").arg(row + 1));
-    PrnTextCenter(60, y, QStringLiteral("切土"), 40);
+    PrnText(kNumberX, y, QStringLiteral("NO.%1").arg(row + 1));
+    PrnTextCenter(kNameX, y, QStringLiteral("切土"), 40);
     PrnTarget().FontName = QStringLiteral("ＭＳ ゴシック");
     // Row 9 gives 1234.5 * 10, printed as 12345.0, the text the PDF test looks for.
-    PrnTextRight(200, y, QString::number(1234.5 * (row + 1), 'f', 1));
+    PrnTextRight(kValueX, y, QString::number(1234.5 * (row + 1), 'f', 1));
     PrnTarget().FontName = QStringLiteral("ＭＳ 明朝");
     PrnCircle(240, y + 3, 2);
+    if (guides) {
+      for (double x : {kNumberX, kNameX, kValueX}) markAnchor(x, y);
+    }
   }
   SetLineStyle(5);
   PrnLine(0, 175, 260, 175); // a line not drawn
@@ -41,6 +94,7 @@
   Prn().DxfTextExtraCode = QStringLiteral(" 50");
   Prn().DxfTextExtraValue = QStringLiteral("90.0");
   PrnText(255, 170, QStringLiteral("累加土量"), nullptr, QStringLiteral("R100"));
+  if (guides) markAnchor(255, 170);
   // Cleared again, or the texts of the next page would still find the extra pair set.
   Prn().DxfTextExtraCode.clear();
   Prn().DxfTextExtraValue.clear();
